base64_plain refuses any text of 2147483646 bytes or more: it logs that the text is too long and returns an empty string. The header names no such limit, and the limit comes only from how the text is handed to OpenSSL. base64_cipher's documented contract has no limit either, so data that encodes to a longer text probably cannot be read back.

Let base64_plain decode texts beyond that size as long as memory holds them, in both lineBreaks modes, including the supplied final line feed. Shorter texts must decode to the bytes they give today. The "too long" warning goes away.

After returning early for empty text, base64_plain makes a size test. If text.size() is at least INT_MAX - 1, which is 2147483646 where int has 32 bits, it logs "text of %zu bytes is too long" and returns an empty string. The same empty string is the answer for empty text, so a caller who does not read the log cannot tell a refused text from one that holds nothing.

The limit does not come from Base64. It comes from two conversions to int further down. BIO_new_mem_buf takes its length as int, and BIO_read takes the room left in the output buffer as int. The buffer is one byte larger than the text, and line mode may add a line feed to the input, so the test stays just below INT_MAX to keep both conversions safe.

The header describes base64_cipher without any size limit and describes base64_plain as the reader of the form base64_cipher writes. That promise breaks for large data. Take 1610612736 bytes: they encode to 2147483648 characters, plus 33554431 line feeds between the 64-character lines, which makes a text of 2181038079 bytes. The present lines refuse that text and return nothing.

The output side is easy to correct. Each pass of the loop can ask BIO_read for at most INT_MAX bytes, and the loop already accumulates total and calls again until a read returns 0 or less. For a text below the old limit the remaining room is always under INT_MAX, so the cap changes nothing there and BIO_read gets the same count as today.

The input side needs more thought, because a read-only memory BIO cannot describe a longer buffer. One way is to decode the text in separate pieces, each through its own filter. I reject it because the filter keeps state between reads, and a restart in the middle of a text could change what it makes of malformed input. The header promises whatever OpenSSL's filter yields for such text, so the filter has to see one continuous stream.

Decoding line by line with the EVP block functions fails for the same reason. It would suit text from base64_cipher, but I would have to imitate the filter's treatment of odd line lengths, stray characters and unbroken text. Keeping BIO_f_base64 and changing only what stands beneath it leaves the decoding rules where they are.

So I put a small source BIO of our own under the filter. Its state is a reference to the text, a flag for the extra line feed and a std::size_t position. OpenSSL offers BIO_meth_new, BIO_meth_set_read and BIO_meth_set_ctrl for this, and bio.h is the header that declares them. Each single read still counts in int, but the position no longer does, so the length of the text stops mattering.

To keep today's results, the new source has to behave like the memory BIO it replaces. It returns as many bytes as were asked for while that many remain, then a shorter count, then 0. It also clears the retry flags on each read, so the final 0 means the end of the data and not a request to try again later. The control callback answers BIO_CTRL_EOF from the position and returns 0 for other commands, such as the notification that BIO_push sends down the chain.

The supplied line feed needs the same care. Today the function copies the whole text into lines just to append one character, which for a text above two gigabytes means a second allocation of that size. The source can produce the character itself, but it has to do so within the same read as the last bytes of the text. A separate one-byte read would show the filter a different sequence of reads than it gets now.

A small case makes that concrete. For "AAEC" with lineBreaks true, the present code builds the five bytes "AAEC\n" and hands them to the memory BIO. In the new code size() is 5, and a read with enough room copies the four characters, puts the line feed at index 4, moves done to 5 and returns 5. The next read finds nothing left and returns 0. The filter sees the same five bytes both times and yields the bytes 0, 1 and 2.

For the large text in line mode, the source reports 2181038080 bytes, the supplied line feed included. The output buffer also has 2181038080 bytes, so the first BIO_read asks for 2147483647 instead of a value that does not fit in int. The 1610612736 decoded bytes fit within that first request, and the following read ends the loop. With lineBreaks false no line feed is added, and an unbroken text of 2147483648 characters passes through the same source and the same capped loop.

Lifetimes stay local. The source state refers to the text parameter, and both the state and the method table live in base64_plain until BIO_free_all has run. I create the method per call, which costs one small allocation and avoids shared state. It uses BIO_TYPE_SOURCE_SINK without an index from BIO_get_new_index, because those indexes are limited and a fresh one per call would use them up. If the method cannot be created, source is null and the existing failure branch returns an empty string.

A caller can notice two differences. A text at or above the old limit now gives its decoded bytes instead of an empty string and a warning. It also needs memory for the output buffer, which is as long as the text plus one byte, so std::string may throw std::bad_alloc where the function used to return early. That is the ordinary outcome of a too-large allocation in C++, and I would not hide it behind another arbitrary number.

The existing tests already decode with both values of lineBreaks, with and without a final line feed, and they should pass unchanged. Useful additions are texts whose supplied line feed falls on either side of a 1024-byte boundary, since the filter probably reads in blocks of about that size, and malformed text compared with a plain memory BIO chain. A round trip above 2147483646 characters would pin the new range, but it needs several gigabytes, so it probably belongs behind an opt-in switch and not in the default run.

@@ -79,6 +79,61 @@
     return EVP_CipherFinal_ex(context.get(), rest, &written) == 1 && written == 0;
 }
 
+// What a text source BIO reads: the text and, with `lineFeed` true, one line
+// feed after it. OpenSSL's memory BIO takes its length as int; the position
+// here is a std::size_t, so the text may have any length.
+struct TextSource
+{
+    const std::string& text;
+    const bool lineFeed;
+    std::size_t done;
+
+    std::size_t size() const { return text.size() + (lineFeed ? 1 : 0); }
+};
+
+// Reads as a read-only memory BIO does: all the bytes asked for while there
+// are as many, then the rest, then 0 without a request to retry. The line feed
+// comes in the same read as the end of the text when there is room for it.
+int readTextSource(BIO* bio, char* out, int length)
+{
+    BIO_clear_retry_flags(bio);
+    if (!out || length <= 0)
+        return 0;
+    auto* source = static_cast<TextSource*>(BIO_get_data(bio));
+    const std::size_t count = std::min(std::size_t(length), source->size() - source->done);
+    if (count == 0)
+        return 0;
+    const std::size_t copied = source->text.copy(out, count, source->done);
+    if (copied < count)
+        out[copied] = '\n';
+    source->done += count;
+    return int(count);
+}
+
+// Answers whether the end is reached; no other command means anything here.
+long controlTextSource(BIO* bio, int command, long, void*)
+{
+    if (command != BIO_CTRL_EOF)
+        return 0;
+    const auto* source = static_cast<const TextSource*>(BIO_get_data(bio));
+    return source->done == source->size() ? 1 : 0;
+}
+
+using BioMethod = std::unique_ptr<BIO_METHOD, decltype(&BIO_meth_free)>;
+
+// The method of a text source BIO, which must outlive the BIO; null when it
+// cannot be made. The BIO is never looked up by type, so the method takes none
+// of OpenSSL's limited type indexes.
+BioMethod textSourceMethod()
+{
+    BioMethod method(BIO_meth_new(BIO_TYPE_SOURCE_SINK, "text source"), &BIO_meth_free);
+    if (!method
+        || BIO_meth_set_read(method.get(), readTextSource) != 1
+        || BIO_meth_set_ctrl(method.get(), controlTextSource) != 1)
+        return BioMethod(nullptr, &BIO_meth_free);
+    return method;
+}
+
 bool argumentsUsable(const std::string& key, const std::string& data, const char* function)
 {
     if (!key.empty() && !data.empty() && key.size() <= MaxKeyLength)
@@ -177,27 +232,20 @@
 {
     if (text.empty())
         return std::string();
-    if (text.size() >= std::size_t(INT_MAX) - 1) {
-        qCWarning(kivui::lcCipher, "base64_plain: text of %zu bytes is too long", text.size());
-        return std::string();
-    }
     // In line mode OpenSSL's filter drops a text that is one line without a
     // final line feed, which is what base64_cipher writes for up to 48 bytes:
-    // the line feed is supplied so that such text reads back.
-    std::string lines;
-    const std::string* input = &text;
-    if (lineBreaks && text.back() != '\n') {
-        lines.reserve(text.size() + 1);
-        lines.append(text).push_back('\n');
-        input = &lines;
-    }
-    BIO* source = BIO_new_mem_buf(input->data(), int(input->size()));
+    // the source supplies the line feed so that such text reads back.
+    TextSource input{ text, lineBreaks && text.back() != '\n', 0 };
+    const BioMethod method = textSourceMethod();
+    BIO* source = method ? BIO_new(method.get()) : nullptr;
     BIO* filter = BIO_new(BIO_f_base64());
     if (!source || !filter) {
         BIO_free(source);
         BIO_free(filter);
         return std::string();
     }
+    BIO_set_data(source, &input);
+    BIO_set_init(source, 1);
     if (!lineBreaks)
         BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
     BIO* chain = BIO_push(filter, source);
@@ -205,7 +253,9 @@
     std::string bytes(text.size() + 1, '\0');
     std::size_t total = 0;
     while (total < bytes.size()) {
-        const int read = BIO_read(chain, &bytes[total], int(bytes.size() - total));
+        // BIO_read counts in int: a very large result comes in several reads.
+        const int room = int(std::min(std::size_t(INT_MAX), bytes.size() - total));
+        const int read = BIO_read(chain, &bytes[total], room);
         if (read <= 0)
             break;
         total += std::size_t(read);
